The orders benchmark states a target, the order in at most 1.2 times the doors one by one, but a run never says whether it is met. The reader has to divide two figures by hand, by default from a single repetition each, and a side that fails to write its files goes on iterating.

Have a full run end with the ratio, a clear met or missed, and the number of programs each side wrote, without disturbing machine-readable output. Use five repetitions by default, still overridable on the command line. A failed side should stop at once and yield no ratio.

The comment at the top of the file gives this benchmark one purpose: the order should take at most 1.2 times as long as the same doors written one by one. Nothing in the code knows that number. The two functions are registered separately, Google Benchmark prints a line for each, and `main` returns 0. Whoever runs it has to remember the target, divide the right figure by the other and judge the result, so a missed target is easy to overlook.

The default run also gives little to judge by. The comment in `main` says that both sides wait for the disk to flush each file, that other work on the machine delays this unevenly, and that interleaved repetitions spread the delay over both sides. But only interleaving is switched on, and the library's default is one repetition. With one repetition per benchmark there is nothing to interleave, so the protection the comment describes only works if the user also passes `--benchmark_repetitions`.

A third weakness concerns failures. Both loops call `state.SkipWithError` and then carry on. That call does not leave the loop, and a range-based `for` over the state keeps running its iterations. On the one-by-one side, every later program that cannot be saved calls it again, although the library expects at most one such call per thread in a run. Once I derive a ratio from these loops, an iteration that failed halfway must not count as a time.

The obvious place for a ratio is a custom reporter derived from `benchmark::ConsoleReporter`, handed to `RunSpecifiedBenchmarks`. I decide against it. A display reporter passed explicitly takes the place of the one chosen by `--benchmark_format`, so a JSON or CSV run would silently turn into console output. The field that marks a failed run has also changed its name between library versions. I would rather not tie a small summary to either of these.

Instead, each side records its own times. A small struct, `Side`, holds the milliseconds of every completed iteration, the number of programs an iteration wrote and whether anything failed. `steady_clock` is read at the start of the iteration and again when the work is done. The cost of two clock reads is negligible against writing the programs of 1,000 rows. The figures differ slightly from the library's own, because mine end before the summary object is destroyed, but both sides are measured the same way.

For the comparison I take the median of all iterations rather than the mean, because the known disturbance is an occasional slow flush. Suppose the order's iterations take 1000, 1100, 3000, 1050 and 1020 ms, and the doors take 950, 1000, 980, 990 and 2000 ms. The present program prints times and no judgement. The means are 1434 and 1184 ms, a ratio of about 1.211, which would count as missed because of two slow iterations. The medians are 1050 and 990 ms, so the new code prints 1.061 and "met".

A median needs several samples, so I make five repetitions the default. The flag goes in at the same place as the interleaving flag, directly after the program name. Later arguments override earlier ones, so `--benchmark_repetitions=1` on the command line still wins, as the comment promises. The visible consequences are a longer default run and the library's aggregate lines after the individual repetitions. A repetition count set through the library's environment variable probably loses to this default as well, which I accept, since the interleaving flag already behaves that way.

The ratio also needs to say what it compares. `WriteOrderPrograms` leaves out a whole row when one of its plans lacks tools or would cut outside the leaf. The one-by-one loop writes any plan that is `Ready`, even when the door's other plan is not. The two sides can therefore write different numbers of programs from the same rows. Refusing a ratio in that case would be too strict, because I have not checked whether the sample doors contain such a row. I print both counts and say plainly when they differ.

The counts come from what is already at hand: `summary.written.size()` for the order and `n` for the doors. The job sheet is not among the order's written programs, so the counts are of the same thing. A side that wrote no program at all gives no ratio, since a fast run over an empty order would otherwise look like a success.

On failure, each function now marks its side as failed, reports the error once and returns. Returning from inside the loop is allowed after `SkipWithError`. The failed iteration never reaches the line that stores a time. I keep the mark for the rest of the process even if other repetitions succeed, because a verdict printed beneath an error would invite trust it does not deserve. The error messages themselves stay as they are.

There are runs in which only one side has times, for example when `--benchmark_filter` selects a single benchmark. The program then names the side that is missing instead of dividing by something undefined. When neither side ran, as with `--benchmark_list_tests`, it prints nothing. All of this goes to standard error, so that JSON or CSV on standard output remains parseable.

I leave the exit status at 0 even when the target is missed. A timing on a busy machine is evidence for a person to weigh, and a non-zero status would turn disk noise into failures for any script that runs the benchmark. The ratio is printed with three decimals, so that 1.204 does not appear as 1.20 beside the word "missed". The comparison itself uses the unrounded value, and a ratio of exactly 1.2 is intended to count as met, as "at most" says.

This is a benchmark, so I would verify it by running it rather than by adding a test. A plain run should show five repetitions per side and end with the ratio and the counts. A filtered run should name the missing side, a listing should add no line of its own, and a JSON run should still parse from standard output. Making the `doors` folder unwritable should produce one error per repetition and no ratio.

@@ -2,7 +2,8 @@
 // its own, to its programs and job sheet, beside the same doors' programs
 // written one by one as the window's program command writes them (both
 // plans, then each program to its file). Target: the order in at most 1.2
-// times the doors one by one.
+// times the doors one by one; a run of both ends by saying on stderr whether
+// it was met.
 #include <orders/JobSheet.h>
 #include <orders/Order.h>
 #include <orders/OrderPrograms.h>
@@ -19,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 #include <unistd.h>
@@ -26,6 +30,39 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr double kTargetRatio = 1.2; // the order's time to that of the doors one by one
+
+using Clock = std::chrono::steady_clock;
+
+// What the iterations of one side found, over all its repetitions.
+struct Side {
+    std::vector<double> milliseconds; // of each whole iteration
+    std::size_t programs = 0;         // written by one iteration
+    bool failed = false;
+
+    void add(Clock::time_point start, std::size_t written)
+    {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        programs = written;
+    }
+    void fail(benchmark::State& state, const char* why)
+    {
+        failed = true;
+        state.SkipWithError(why);
+    }
+    bool ran() const { return failed || !milliseconds.empty(); }
+    bool comparable() const { return !failed && !milliseconds.empty() && programs > 0; }
+    // The middle time, which a single slow flush hardly moves.
+    double median() const
+    {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+Side orderSide, doorsSide;
 
 struct Workshop {
     ModelLibrary library;
@@ -75,11 +112,15 @@
     Workshop& w = workshop();
     const std::string folder = (w.folder / "order").string();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const OrderRunSummary summary = WriteOrderPrograms(w.order, w.library.knives, w.profile, folder);
         QString error;
         if (!summary.failure.empty() ||
-            !WriteJobSheet(QString::fromStdString(folder + "/bench.pdf"), w.order, summary.rows, &error))
-            state.SkipWithError("the order was not written");
+            !WriteJobSheet(QString::fromStdString(folder + "/bench.pdf"), w.order, summary.rows, &error)) {
+            orderSide.fail(state, "the order was not written");
+            return;
+        }
+        orderSide.add(start, summary.written.size());
         benchmark::DoNotOptimize(summary.totalSeconds);
     }
 }
@@ -90,6 +131,7 @@
     Workshop& w = workshop();
     const std::string folder = (w.folder / "doors").string() + "/";
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         int n = 0;
         for (const OrderRow& row : w.order.rows) {
             if (!row.usable())
@@ -98,12 +140,35 @@
             const MachiningPlan lock = PlanProgram(ProgramKind::Lock, *row.door, w.library.knives, w.profile);
             for (const MachiningPlan* plan : {&hinges, &lock})
                 if (plan->status == PlanStatus::Ready &&
-                    !SaveGcodeFile(*plan, w.profile, folder + std::to_string(n++) + ".NC"))
-                    state.SkipWithError("a program was not written");
+                    !SaveGcodeFile(*plan, w.profile, folder + std::to_string(n++) + ".NC")) {
+                    doorsSide.fail(state, "a program was not written");
+                    return;
+                }
         }
+        doorsSide.add(start, static_cast<std::size_t>(n));
     }
 }
 BENCHMARK(BM_DoorsOneByOne)->Unit(benchmark::kMillisecond);
+
+// Says whether the target was met, on stderr: stdout may be carrying the
+// results as JSON or CSV.
+void PrintRatio()
+{
+    if (!orderSide.ran() && !doorsSide.ran())
+        return; // the benchmarks were only listed, or filtered out
+    if (!orderSide.comparable() || !doorsSide.comparable()) {
+        std::fprintf(stderr, "No ratio: %s did not run, failed or wrote no program.\n",
+                     orderSide.comparable() ? "the doors one by one" : "the order");
+        return;
+    }
+    const double order = orderSide.median();
+    const double doors = doorsSide.median();
+    const double ratio = order / doors;
+    std::fprintf(stderr, "Order / doors one by one (medians): %.1f ms / %.1f ms = %.3f, target at most %.1f: %s\n",
+                 order, doors, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
+    std::fprintf(stderr, "Programs written: %zu / %zu%s\n", orderSide.programs, doorsSide.programs,
+                 orderSide.programs == doorsSide.programs ? "" : ", so the sides did not do the same work");
+}
 
 } // namespace
 
@@ -114,13 +179,16 @@
     QGuiApplication app(argc, argv);
     // Both sides wait for the disk to flush each file, which the machine's
     // other work delays unevenly: repetitions interleaved spread that over
-    // both. A flag given on the command line still has the last word.
+    // both, and a lone repetition would leave nothing to interleave. A flag
+    // given on the command line still has the last word.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
-    args.insert(args.begin() + 1, interleave);
+    char repetitions[] = "--benchmark_repetitions=5";
+    args.insert(args.begin() + 1, {interleave, repetitions});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
+    PrintRatio();
     benchmark::Shutdown();
     return 0;
 }
